The demo service documents that a password reset takes the SMS code only for the number it was asked for, only within a set time, and only once. The reset cases in this test cover a reset with no code sent and one whose attempts are used up, and both expect a refusal. Please add coverage for a code asked for another number, one asked too long ago, and one already used, along with a reset that succeeds just inside its time. The existing reset cases should keep checking the same things, without each spelling out the requests by hand.

The two reset cases in the table both end in a refusal. The first sends the right code for 13900000302, although no code was sent for that number's reset. The second asks for a code for 13900000301, sends `demo::CodeAttempts::kMostWrong` wrong codes and then the right one. Both expect "0". A service that refused every reset would pass both of them, so they say little about when a reset is allowed.

The service states a more precise rule. `DemoAccounts` documents that a reset takes the code within `kResetSeconds` of the reset code asked for that number, once. That sentence holds three conditions: the number, the time and the single use. I want a test in which each condition is the reason for a refusal, with an accepted reset beside them to show that the refusals are not simply the service's answer to everything.

The requests come first. The two cases build the reset body separately, and the second also copies it into `right` in order to replace `verify_code`. A third hand-written version would make the new test hard to read. I therefore put the two steps into the fixture, next to `dataCode`: `resetAsked` asks for the code and returns whether the answer was "1", and `resetTo` sends the phone, the new password and the code, and returns the answer's code. Both go through `dataCode`, as the cases do now.

The existing cases keep their meaning with these helpers. The first posts phone 13900000302, password "taken-over" and the right code to `/account-host/app/reset.php` today and expects "0"; `resetTo("13900000302", "taken-over", code)` posts the same three fields and is compared with the same "0". The second still returns false if the code cannot be asked for, still sends `kMostWrong` wrong codes that must each give "0", and still requires "0" for the right code that follows. Only the construction of the JSON moves.

The new test is separate from the table, because a table case must leave the stored state unchanged, while a successful reset changes a password. It also needs to move time, so it installs a virtual clock before `start()`. The alternative is to wait in real time, which is out of the question with `kResetSeconds` at 600. The test takes the limit from `DemoAccounts` instead of repeating 600, and I include that class's header directly, since the file now names it.

The values run as follows. A code is asked for 13900000321, and a reset of 13900000322 with the run's code must give "0", because the code was asked for a different number. After 601 seconds a reset of 13900000321 must also give "0", and "pass-a1" must still sign in. The code is then asked for again, and after 599 seconds the same reset must go through, so that "pass-a2" signs in as the same user. A further reset to "pass-a3" must give "0" and leave "pass-a2" working. I stay one second either side of the limit because the documented "within" does not settle what happens at exactly 600 seconds.

I do not assert a particular code for the accepted reset. Refused resets answer "0" in the existing cases, but neither case shows the answer to an accepted one; it is probably "1", as for sign-in. The test therefore asks only that the code is not "0" and relies on the sign-in with the new password, which is the effect that matters. Comparing the user id also shows that the reset kept the account and did not create another.

One assumption needs checking: the time at which a reset was asked must be read from `fnd::Clock`, or the virtual clock would not move it. That is probably so, because `CodeAttempts` documents its window in that clock's time and the time of the ask is kept as a `double` of seconds. Only right codes are sent in the new test, so the limit on wrong codes should not be what refuses any of its resets. Its two phone numbers also differ from those in the surrounding tests, which makes a failure easier to place.

@@ -7,6 +7,7 @@
 
 #include "base/upload/uploadlib/drosk/Base64.h"
 #include "demo/code_attempts.h"
+#include "demo/demo_accounts.h"
 #include "demo/store_db.h"
 #include "demo_service_fixture.h"
 
@@ -58,6 +59,17 @@
     }
     std::string dataCode(const std::string& path, const Json& param) {
         return fnd::json::text(data(path, param), "code");
+    }
+    // Asks for the SMS code of a reset of the number's password; true when it was sent.
+    bool resetAsked(const std::string& phone) {
+        return dataCode("/mobile_app/event/sent_verify_code.php",
+                        {{"phone", phone}, {"reset", "1"}}) == "1";
+    }
+    // Resets the number's password to `pwd` with the code; "0" when the service refuses.
+    std::string resetTo(const std::string& phone, const std::string& pwd,
+                        const std::string& code) {
+        return dataCode("/account-host/app/reset.php",
+                        {{"phone", phone}, {"pwd", pwd}, {"verify_code", code}});
     }
     // With nullopt the refresh_token field is left out entirely rather than sent empty.
     std::string renewal(const Session& s, const std::optional<std::string>& refresh) {
@@ -141,24 +153,16 @@
         {"a reset without its SMS step",
          [&] {
              // No code was sent for this number's reset, so even the right code is refused.
-             return dataCode("/account-host/app/reset.php", {{"phone", "13900000302"},
-                                                             {"pwd", "taken-over"},
-                                                             {"verify_code", code}}) == "0";
+             return resetTo("13900000302", "taken-over", code) == "0";
          }},
         {"six codes for a reset, the sixth right",
          [&] {
              // A code is sent for the reset first; then kMostWrong wrong codes use up the number's
              // attempts, and the right code that follows is refused as well.
-             if (dataCode("/mobile_app/event/sent_verify_code.php",
-                          {{"phone", "13900000301"}, {"reset", "1"}}) != "1")
-                 return false;
-             const Json reset = {
-                 {"phone", "13900000301"}, {"pwd", "taken-over"}, {"verify_code", wrong}};
+             if (!resetAsked("13900000301")) return false;
              for (std::size_t i = 0; i < demo::CodeAttempts::kMostWrong; ++i)
-                 if (dataCode("/account-host/app/reset.php", reset) != "0") return false;
-             Json right = reset;
-             right["verify_code"] = code;
-             return dataCode("/account-host/app/reset.php", right) == "0";
+                 if (resetTo("13900000301", "taken-over", wrong) != "0") return false;
+             return resetTo("13900000301", "taken-over", code) == "0";
          }},
         {"six codes for a number being registered, the sixth right",
          [&] {
@@ -225,5 +229,27 @@
     EXPECT_EQ(codeSignIn("13900000311", code), "1");
 }
 
+TEST_F(DemoForgedRequestTest, AResetCodeIsGoodOnceForItsOwnNumberWithinItsTime) {
+    auto& clock = useVirtualClock(fnd::Clock::nowSeconds());
+    start();
+    const std::string code = service_->signInCode();
+    const std::string phone = "13900000321";
+    const Session a = signUp(phone, "pass-a1");
+    ASSERT_FALSE(a.userId.empty());
+    ASSERT_FALSE(signUp("13900000322", "pass-b1").userId.empty());
+    ASSERT_TRUE(resetAsked(phone));
+    EXPECT_EQ(resetTo("13900000322", "taken-over", code), "0") << "asked for another number";
+    clock.advance(demo::DemoAccounts::kResetSeconds + 1);
+    EXPECT_EQ(resetTo(phone, "pass-a2", code), "0") << "asked too long ago";
+    EXPECT_EQ(signIn(phone, "pass-a1").userId, a.userId);
+    // Asked again, the code is good until its time is over; signing in shows the new password.
+    ASSERT_TRUE(resetAsked(phone));
+    clock.advance(demo::DemoAccounts::kResetSeconds - 1);
+    EXPECT_NE(resetTo(phone, "pass-a2", code), "0");
+    EXPECT_EQ(signIn(phone, "pass-a2").userId, a.userId);
+    EXPECT_EQ(resetTo(phone, "pass-a3", code), "0") << "already used";
+    EXPECT_EQ(signIn(phone, "pass-a2").userId, a.userId);
+}
+
 }  // namespace
 }  // namespace zorvan::testing
